RunAside currently does part of AsideThread's job. When the kept thread is busy or cannot be made, RunAside itself makes a second thread, and it carries two handles through the whole run. At the end it has to work out which kind of thread it used, so that it closes the handle in one case and frees the kept thread in the other. The thread-making call is also written out twice. Please put the choice of thread and its clean-up in one place, so that RunAside only starts the work, waits and finishes. Behaviour must stay the same.

AsideThread keeps one thread for the life of the process, but it covers only the case where that thread is free. Its Start returns nullptr when busy_ is set or Ready() fails, and RunAside has to know what to do next. It calls _beginthreadex with RunAsideJob, stores the result in thread, and copies it into done so that there is one handle to wait on. If that call fails as well, it runs work() on the spot and returns.

The cost shows up at the other end of RunAside. After the wait, the function tests thread again, only to recall which path it took at the start: a non-null thread means CloseHandle, and a null one means kept->Finished(). The two tests are far apart and must agree. If someone changes one without the other, either a handle leaks or busy_ stays true, and then every later run pays for a new thread. The class comment says that a new thread costs milliseconds under Wine, so that mistake would be slow but silent.

I want AsideThread to own both halves. Start falls back to a thread for that one job instead of returning nullptr, so null now means only that no thread could be made at all. Finished becomes Finish(HANDLE done), which waits on the handle and then cleans up. It needs no extra flag, because the handle already says which case applies: the kept thread always hands out done_, and a job's own thread is represented by its thread handle. Two open handles in one process never share a value, so comparing done with done_ is a reliable test.

I also consider a small object per run that holds the job, the handle and the choice, with its clean-up in a destructor. It would work, but it adds a second class beside AsideThread just to remember something that the handle already tells us. It would also hide a blocking wait in a destructor, whereas here the wait has to come before the posted actions are drained. An explicit Finish at the same point in RunAside keeps that order plain to read.

Take an outer run on the free kept thread, with a second RunAside started from inside its loop. Today the outer call gets done_ and leaves thread null, while the inner call gets nullptr from Start, makes its own thread, and later closes it because thread is set. With the change, the inner Start returns the new thread's handle directly. Finish compares it with done_, finds them different, and calls CloseHandle without touching busy_. The outer Finish then receives done_ and sets busy_ to false, so the next run uses the kept thread again.

The failure cases need the same care. If Ready() creates done_ but cannot make its thread, the fallback handle still differs from done_ and is closed. If done_ itself could not be created, it is null, while RunAside only reaches Finish with a non-null handle, so the comparison again picks CloseHandle. If the fallback thread cannot be made either, Start returns null, and RunAside calls work() directly and returns, as it does now. In that case busy_ has not been set, so there is nothing to release.

Both places that make a thread use the same _beginthreadex call with the same cast, differing only in the function and its argument. Once the fallback lives in AsideThread, a private static NewThread can serve both Ready() and Start. The comment on Start has to change too, because its present promise of null for a busy thread would become false. The job's error is still kept in job and rethrown at the end of RunAside, so error handling needs no change.

A test should pin down the nested case, since that is where the two kinds of thread meet: run an inner RunAside from the outer one's slow callback, check that both pieces of work complete, and then run a third to show that the kept thread was released properly. An inner work that throws is worth adding, with the exception expected from the inner call. The path where no thread can be made is hard to provoke from a test, so I rely on reading it carefully.

@@ -88,18 +88,28 @@
 // goes with it). Used from the windows' thread only.
 class AsideThread {
  public:
-  // Starts `job` there; the event set once it has run, or null when the
-  // thread is busy (a RunAside inside another's loop) or cannot be made.
+  // Starts `job` there, or on a thread of its own when the kept one is busy
+  // (a RunAside inside another's loop) or cannot be made. Returns what is
+  // signalled once the job has run, for Finish; null when no thread can be
+  // made at all.
   HANDLE Start(AsideJob* job) {
-    if (busy_ || !Ready()) return nullptr;
+    if (busy_ || !Ready()) return NewThread(RunAsideJob, job);
     job_ = job;
     busy_ = true;
     ResetEvent(done_);
     SetEvent(wake_);
     return done_;
   }
-  // The job has run: the thread takes the next.
-  void Finished() { busy_ = false; }
+  // Waits until the job Start returned `done` for has run. Then the kept
+  // thread takes the next; a thread of the job's own is let go.
+  void Finish(HANDLE done) {
+    WaitForSingleObject(done, INFINITE);
+    if (done == done_) {
+      busy_ = false;
+    } else {
+      CloseHandle(done);
+    }
+  }
 
  private:
   bool Ready() {
@@ -107,8 +117,11 @@
     if (!wake_) wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done_) done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!wake_ || !done_) return false;
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Loop, this, 0, nullptr));
+    thread_ = NewThread(Loop, this);
     return thread_ != nullptr;
+  }
+  static HANDLE NewThread(unsigned(__stdcall* run)(void*), void* data) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, data, 0, nullptr));
   }
   static unsigned __stdcall Loop(void* self) {
     auto* aside = static_cast<AsideThread*>(self);
@@ -206,16 +219,10 @@
   win32::AsideJob job{&work, nullptr};
   // Never destroyed: its thread waits on it until the process ends.
   static win32::AsideThread* const kept = new win32::AsideThread;
-  HANDLE thread = nullptr;  // one of this run's own, when the kept one is busy
-  HANDLE done = kept->Start(&job);
+  const HANDLE done = kept->Start(&job);
   if (!done) {
-    thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, win32::RunAsideJob, &job, 0, nullptr));
-    if (!thread) {
-      work();
-      return;
-    }
-    done = thread;
+    work();
+    return;
   }
   DWORD start = GetTickCount();
   bool slowSeen = false;
@@ -253,12 +260,7 @@
       if (!thrown) thrown = std::current_exception();
     }
   }
-  WaitForSingleObject(done, INFINITE);
-  if (thread) {
-    CloseHandle(thread);
-  } else {
-    kept->Finished();
-  }
+  kept->Finish(done);
   // What the run posted just before it ended may refer to its caller's
   // state, which is gone once this returns: it runs now.
   MSG posted;
